The tests for the mobile access view accept only one shape of advertised URL, a path with a trailing slash. An operator can just as well configure the path without the slash, or only host and port, and no test says which links phones are offered then. Please cover both shapes as strictly as the present one, and check that the paired node in the PIN login test, which advertises no URL, reports no rejected one. The tests should also stop relying on a fixed pause before the first login, and should end at once when preparing the database fails.

The mobile access test runs corvane twice on one directory. The first process gets a localhost URL that must be refused, and the second gets an accepted one. The accepted value ends in `/pos/`, and the checks expect `base_url` to end in `/pos` and `checker_url` to be that base plus `/mobile/checker`. This is the only accepted shape in the test, so it pins down what happens to one trailing slash and nothing else about the form of the URL.

Two other shapes are at least as natural in a deployment. One is the same path without the trailing slash, and the other is only scheme, host and port. The first matters because code that cuts off the last character unconditionally passes the present test and still turns `/pos` into `/po`. The second matters because joining an empty path is where a doubled or a missing slash tends to appear.

With the present lines, the input ending in `/pos/` gives a base ending in `/pos` and a checker link ending in `/pos/mobile/checker`. Under the new lines that case keeps its name and expects the same values. The input ending in `/pos` must come back unchanged as the base. The input that stops after port 8080 must also come back unchanged, and its checker link is the port followed directly by `/mobile/checker`.

I do not want two more copies of a scenario this long. The cheapest way is to let the existing body become a function, `CheckMobileAccess`, that takes the advertised URL and the expected base, and to call it from three short tests. The checks on the body then stay where they are, and only the two expectations with literal URLs change. The checker expectation becomes `base_url + "/mobile/checker"`, which states the relation between the two links directly.

Another option is to start one process after another on the same database, one for each URL. That would save some starts, but the same terminal would log in again while sessions from earlier runs are still stored. I cannot tell from these tests how corvane treats that. With a directory and a port per scenario, each case follows the sequence that the present test already relies on, and a failure in one shape does not hide the others.

A value-parameterized gtest suite would also work. For three cases it needs a parameter type, readable parameter names and a separate fixture, and the present test name would change. Plain tests around a shared function are shorter, and `SCOPED_TRACE` with the advertised URL tells me which call failed even though the line numbers are shared.

The startup handling deserves attention at the same time, because more scenarios mean more starts. In the PIN login test, the first process is awaited by its log line and then by a 300 ms sleep, after which the unpaired login is sent once. The later starts use loops of up to 50 attempts with 100 ms pauses, one of them around `/health` and the other around the login. So there are three ways to wait for the same condition, and the first of them is a guess.

Suppose the listener begins to answer 400 ms after its log line on a loaded machine. At present the unpaired login goes out after 300 ms, gets no result, and `ASSERT_TRUE(unpaired)` fails although corvane is healthy. With `AwaitServing`, the log line is awaited first and `/health` is then polled through `tests::WaitFor` for up to 10 seconds. The login is sent only after some answer has arrived, so the same delay does no harm.

The probe accepts any HTTP status, since its question is whether the port answers and not whether the service is well. The PIN login test still makes its own `/health` request and checks for status 200 and `ok`, so that assertion loses nothing. With the wait in one place, both loops can go. The 300 ms sleep in the refused run has another purpose and has to stay: it gives the 50 ms address refresh time for several rounds, without which a count of one would prove little.

The next weakness is `Seed`. Its assertions return from `Seed` alone, as its comment admits, so a failed insert lets the test go on, start the second process and fail later at a login that had no chance. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The new helpers contain assertions too and need the same wrapping. The comment on `Seed` then has to describe the callers' side correctly.

Stopping is repeated in the same way: send SIGTERM, wait up to 30 seconds, compare the exit code with 0. `StopCleanly` holds that sequence. `Wait` returns no value when the process did not end in time, and `value_or(-1)` makes that a failure as before. The final stops now use an `ASSERT` instead of an `EXPECT`, which is stricter and suits the output checks that follow, because they should read the log of a process that has really exited.

One small case is missing on the logging side. The refused run expects exactly one rejection message and the accepted run expects none, but nothing looks at a node that advertises no URL. The PIN login scenario already runs that way, so after its second process stops I can count the message and expect zero. This needs `Occurrences` earlier in the file, hence its move next to the other helpers with its body unchanged.

The common environment moves into `LoopbackEnv`, which carries the three settings that both tests repeat. The mobile scenario then adds the refresh interval and the localhost URL by assignment, and later replaces the URL before the second start, because a process gets its environment when it starts. The opening comment speaks of two scenarios, so it has to change as well.

I deliberately leave out the URL whose path is a single slash, and loopback forms other than localhost. Their results are probably easy to guess, but the present checks do not settle them, and I do not want to record a guess as a requirement. For the two shapes I do add, the expected values follow from the existing pair of input and result: the base without its trailing slash, and the checker page directly below it. Each added scenario costs two more process starts, which is acceptable for isolated cases.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Drives corvane through two scenarios, each with its own directory and port. In both, a first
+// Drives corvane through several scenarios, each with its own directory and port. In each, a first
 // process is started and stopped with SIGTERM, Seed writes a paired node and an employee straight
 // into the SQLite file that this run left behind, and a second process on the same directory
 // answers the requests. The order is fixed: Seed needs the tables that the first start creates,
@@ -30,8 +30,8 @@
 
 // The rows hang together by their ids: the identity and the device share node-1, the employee has
 // the role admin, and r1 is the restaurant throughout. An ASSERT returns from the function it
-// stands in, so this one has to be void, and a failure here ends Seed but not the test that called
-// it.
+// stands in, so this one has to be void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well. The same goes for the helpers below that assert.
 void Seed(const std::string& db_path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
@@ -54,24 +54,50 @@
   sqlite3_close(db);
 }
 
+// The environment that the processes of a scenario share. No database path is set here. They get
+// the same directory, and the file Seed opens is data/corvane.db below it.
+std::map<std::string, std::string> LoopbackEnv(int port) {
+  return {{"POS_SQLITE_MIGRATIONS_DIR", std::string(POS_SOURCE_DIR) + "/migrations/sqlite"},
+          {"POS_QUILLON_ADAPTER_ENABLED", "false"},
+          {"POS_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}};
+}
+
+// Returns once corvane answers requests. The log line alone does not show that, so the port is
+// asked until an answer comes. Any status will do here; what /health says is for a test to check.
+void AwaitServing(const tests::Process& corvane, int port) {
+  ASSERT_TRUE(corvane.WaitForOutput("Corvane Backend listening", 30s)) << corvane.Stdout() << corvane.Stderr();
+  httplib::Client probe("127.0.0.1", port);
+  probe.set_connection_timeout(5s);
+  probe.set_read_timeout(5s);
+  ASSERT_TRUE(tests::WaitFor([&probe] { return static_cast<bool>(probe.Get("/health")); }, 10s))
+      << corvane.Stdout() << corvane.Stderr();
+}
+
+// SIGTERM must lead to exit code 0. A process that does not end in time counts as -1.
+void StopCleanly(tests::Process& corvane) {
+  corvane.Signal(SIGTERM);
+  ASSERT_EQ(corvane.Wait(30s).value_or(-1), 0) << corvane.Stdout() << corvane.Stderr();
+}
+
+// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
+// twice in "aaa", at 0 and at 1.
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
 // The same PIN gets three answers on the way: 403 while the node is unpaired, 403 under the id
 // node-2, and 201 under node-1.
 TEST(CorvaneHTTPTest, TerminalLogsInByPinAndReadsItsSession) {
   platform::testing::TempDir dir;
   int port = tests::FreePort();
-  // No database path is set here. Both processes get the same directory, and the file Seed opens
-  // is data/corvane.db below it.
-  std::map<std::string, std::string> env{{"POS_SQLITE_MIGRATIONS_DIR", std::string(POS_SOURCE_DIR) + "/migrations/sqlite"},
-                                         {"POS_QUILLON_ADAPTER_ENABLED", "false"},
-                                         {"POS_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}};
+  auto env = LoopbackEnv(port);
   {
     // First start creates and migrates the database; the node is not paired
     // yet, so a terminal cannot log in.
     tests::Process first(CORVANE_BIN, {}, env, dir.path().string());
-    ASSERT_TRUE(first.WaitForOutput("Corvane Backend listening", 30s)) << first.Stdout() << first.Stderr();
-    // The login that follows is sent once, without a retry loop, so the listener gets a moment
-    // after its log line.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitServing(first, port));
     httplib::Client early("127.0.0.1", port);
     early.set_connection_timeout(5s);
     // Here the ids travel in the JSON body, while the later logins send them as headers, so both
@@ -81,25 +107,18 @@
     ASSERT_TRUE(unpaired);
     EXPECT_EQ(unpaired->status, 403) << unpaired->body;
     EXPECT_EQ(unpaired->get_header_value("X-Error-Code"), "FORBIDDEN");
-    first.Signal(SIGTERM);
     // The process must be gone before Seed writes to its database and before the next one binds
     // the same port.
-    ASSERT_EQ(first.Wait(30s).value_or(-1), 0) << first.Stdout();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(first));
   }
-  Seed(dir.Join("data/corvane.db"));
+  ASSERT_NO_FATAL_FAILURE(Seed(dir.Join("data/corvane.db")));
 
   tests::Process corvane(CORVANE_BIN, {}, env, dir.path().string());
-  ASSERT_TRUE(corvane.WaitForOutput("Corvane Backend listening", 30s)) << corvane.Stdout();
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(corvane, port));
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5s);
   client.set_read_timeout(5s);
   auto health = client.Get("/health");
-  // Only a request without an answer is repeated. Any status ends the loop and is then checked
-  // below.
-  for (int i = 0; i < 50 && !health; ++i) {
-    std::this_thread::sleep_for(100ms);
-    health = client.Get("/health");
-  }
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(nlohmann::json::parse(health->body)["status"], "ok");
@@ -132,40 +151,33 @@
   EXPECT_EQ(unknown_field->status, 400);
   EXPECT_EQ(unknown_field->get_header_value("X-Error-Code"), "VALIDATION_FAILED");
 
-  corvane.Signal(SIGTERM);
-  EXPECT_EQ(corvane.Wait(30s).value_or(-1), 0) << corvane.Stdout();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(corvane));
+  // No URL is advertised in this scenario, so there is none to refuse.
+  EXPECT_EQ(Occurrences(corvane.Stdout(), "deployment mobile access override rejected"), 0u) << corvane.Stdout();
 }
 
 }  // namespace
 
 namespace {
-
-// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-// twice in "aaa", at 0 and at 1.
-size_t Occurrences(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
 
 // Phones learn the node's URLs from the advertised address; a refused one is
 // reported once at start, and a loopback-only listener offers no LAN address.
-TEST(CorvaneHTTPTest, MobileAccessFollowsTheAdvertisedURL) {
+// The second run advertises advertised_url and must offer base_url, with the
+// checker page directly below it.
+void CheckMobileAccess(const std::string& advertised_url, const std::string& base_url) {
+  SCOPED_TRACE(advertised_url);
   platform::testing::TempDir dir;
   int port = tests::FreePort();
   // The localhost URL is the one that must be refused. The short refresh interval lets several
   // rounds pass within the brief first run.
-  std::map<std::string, std::string> env{{"POS_SQLITE_MIGRATIONS_DIR", std::string(POS_SOURCE_DIR) + "/migrations/sqlite"},
-                                         {"POS_QUILLON_ADAPTER_ENABLED", "false"},
-                                         {"POS_LAN_ADDRESS_REFRESH_INTERVAL", "50ms"},
-                                         {"POS_ADVERTISED_URL", "http://localhost:8080"},
-                                         {"POS_HTTP_ADDR", "127.0.0.1:" + std::to_string(port)}};
+  auto env = LoopbackEnv(port);
+  env["POS_LAN_ADDRESS_REFRESH_INTERVAL"] = "50ms";
+  env["POS_ADVERTISED_URL"] = "http://localhost:8080";
   {
     tests::Process refused(CORVANE_BIN, {}, env, dir.path().string());
-    ASSERT_TRUE(refused.WaitForOutput("Corvane Backend listening", 30s)) << refused.Stdout() << refused.Stderr();
+    ASSERT_NO_FATAL_FAILURE(AwaitServing(refused, port));
     std::this_thread::sleep_for(300ms);  // a few loop rounds
-    refused.Signal(SIGTERM);
-    ASSERT_EQ(refused.Wait(30s).value_or(-1), 0) << refused.Stdout();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(refused));
     std::string out = refused.Stdout();
     // At one refresh every 50 ms, the 300 ms above leave room for about six rounds, so a count of
     // 1 shows that a message is not repeated each round. The output is read after the exit, when
@@ -174,24 +186,18 @@
     EXPECT_EQ(Occurrences(out, "Corvane LAN address is unavailable"), 1u) << out;
     EXPECT_NE(out.find(R"("reason_code":"listener_local_only")"), std::string::npos) << out;
   }
-  Seed(dir.Join("data/corvane.db"));
+  ASSERT_NO_FATAL_FAILURE(Seed(dir.Join("data/corvane.db")));
 
   // Replaced before the second process is started, because a process receives its environment at
-  // its start. The trailing slash is deliberate input for the base_url check below.
-  env["POS_ADVERTISED_URL"] = "http://10.1.2.3:8080/pos/";
+  // its start.
+  env["POS_ADVERTISED_URL"] = advertised_url;
   tests::Process corvane(CORVANE_BIN, {}, env, dir.path().string());
-  ASSERT_TRUE(corvane.WaitForOutput("Corvane Backend listening", 30s)) << corvane.Stdout();
+  ASSERT_NO_FATAL_FAILURE(AwaitServing(corvane, port));
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5s);
   client.set_read_timeout(5s);
   httplib::Headers identity{{"X-Node-Device-ID", "node-1"}, {"X-Client-Device-ID", "pos-7"}};
   auto login = client.Post("/api/v1/auth/pin-login", identity, R"({"pin":"1234"})", "application/json");
-  // The login itself serves as the probe here. A refusal with a status ends the loop and fails the
-  // 201 check, while only a missing answer is tried again.
-  for (int i = 0; i < 50 && !login; ++i) {
-    std::this_thread::sleep_for(100ms);
-    login = client.Post("/api/v1/auth/pin-login", identity, R"({"pin":"1234"})", "application/json");
-  }
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 201) << login->body;
   // The session id is known only after the login, so it joins the headers here. The request below
@@ -211,8 +217,8 @@
   // the cloud relay second.
   ASSERT_EQ(body["endpoints"].size(), 2u) << view->body;
   const auto& advertised = body["endpoints"][0];
-  EXPECT_EQ(advertised["base_url"], "http://10.1.2.3:8080/pos");
-  EXPECT_EQ(advertised["checker_url"], "http://10.1.2.3:8080/pos/mobile/checker");
+  EXPECT_EQ(advertised["base_url"], base_url);
+  EXPECT_EQ(advertised["checker_url"], base_url + "/mobile/checker");
   EXPECT_EQ(advertised["status"], "ready");
   EXPECT_EQ(body["endpoints"][1]["id"], "cloud-relay");
   EXPECT_EQ(body["endpoints"][1]["status"], "planned");
@@ -223,11 +229,26 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
 
-  corvane.Signal(SIGTERM);
-  EXPECT_EQ(corvane.Wait(30s).value_or(-1), 0) << corvane.Stdout();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(corvane));
   // Counts the output of the second process only. The refused address belonged to the first run,
   // so the accepted one must leave no rejection here.
   EXPECT_EQ(Occurrences(corvane.Stdout(), "deployment mobile access override rejected"), 0u);
 }
 
+// The trailing slash is deliberate input: the offered base URL drops it, and the checker URL has
+// no doubled slash.
+TEST(CorvaneHTTPTest, MobileAccessFollowsTheAdvertisedURL) {
+  CheckMobileAccess("http://10.1.2.3:8080/pos/", "http://10.1.2.3:8080/pos");
+}
+
+// Without a trailing slash there is nothing to drop, so the path has to come back whole.
+TEST(CorvaneHTTPTest, MobileAccessKeepsAnAdvertisedPathWithoutTrailingSlash) {
+  CheckMobileAccess("http://10.1.2.3:8080/pos", "http://10.1.2.3:8080/pos");
+}
+
+// A node served from the root has no path at all, and the checker page follows the port directly.
+TEST(CorvaneHTTPTest, MobileAccessAcceptsAnAdvertisedURLWithoutPath) {
+  CheckMobileAccess("http://10.1.2.3:8080", "http://10.1.2.3:8080");
+}
+
 }  // namespace
